The Shift_JIS tests judge bytes by samples, so a wrong answer for a byte between the samples goes unnoticed. The inline lead-byte test and the table of assigned pairs are not tested at all, although the header promises that the table answers as the pair function does. We want lead bytes, trail bytes, two-byte walks, two-byte cuts, the pair table and the half-width kana conversions checked over their full value ranges, plus the zero length at the end of a text. A failure should name the bytes concerned. Existing checks stay as they are.

The rules for this code page are short: a lead byte is 0x81-0x9F or 0xE0-0xFC, a trail byte is 0x40-0x7E or 0x80-0xFC, and a lead byte pairs only with a trail byte right behind it. The input space is just as small, 256 values for one byte and 65,536 for two. Picking samples from it leaves gaps that cost almost nothing to close.

The checks at the end of the lead-byte range test show the gap. They ask `IsDBCSLeadByte` about 0x80, 0xA0, 0xB6 and 0xFD, which are good edge values, but a wrong answer for a value such as 0xA5 passes them. The trail-byte checks have the same shape, with 0xFC accepted and 0x3F, 0x7F and 0xFD refused. If the function ever turns into a lookup table, one bad entry in the middle is exactly what such samples miss.

The second gap is that the layer states some answers twice. The header has `IsSjisLead`, an inline version of the lead-byte test for loops over a whole text, next to `IsDBCSLeadByte`. It also has `Cp932AssignedPairs`, a bitset documented as giving the same answer as `Cp932PairIsChar` for every pair. Two statements of one rule can drift apart, and callers that use the fast form would then disagree with callers that use the other.

The inline test deserves a direct check because its correctness is not obvious on sight. It XORs the byte with 0x20, subtracts 0xA1 in eight bits and compares with 0x3C. For 0xFC this gives 0xDC, then 0x3B, which is below the bound, so the byte is a lead byte. For 0xFD it gives 0xDD, then 0x3C, which is not below it. If the bound were 0x3D by mistake, 0xFD would count as a lead byte, and the present check on `IsDBCSLeadByte(0xFD)` would catch that only if the function shares the inline compare.

A sweep needs an expected value that does not come from the code under test. I therefore write the ranges once more in the `sjis_test` namespace, as plain comparisons in `LeadByRange` and `TrailByRange`, with `PairByRange` combining them. Comparing the layer's functions only with each other would be shorter, but a mistake common to both would pass. Plain bounds are also easy to hold against the header's wording.

For the walk, I build a text from each possible pair of bytes and ask two questions: how long the character at position 0 is, and whether position 1 starts a character. For 0x95 0x5C the expected answers are 2 and false, because 0x5C is a trail byte. For 0x95 0x22 they are 1 and true, because a quote is not a trail byte and must stay visible behind a stray lead byte. Those are the two failures that matter most to anything that looks for separators in a text.

The text has to be built with care, since one of the values is NUL. A C string literal or a `const char*` constructor would cut the text short at that byte. `TwoBytes` therefore returns a `std::string` from a braced list of two chars, which always has length 2. The pair 0x95 0x00 then really tests that a lead byte does not swallow a NUL.

The walk also has a documented answer at the end of the text, where `SjisCharLength` returns 0. The loop over the edge cases already has a variety of endings at hand, among them a lone lead byte, so I ask there for the length at `c.text.size()`. I use the size of the text rather than the running `start`, because the check should stay meaningful when the expected character list of a case is wrong. I do not ask `SjisIsCharStart` about that position, since the header does not say what it answers there.

The cut gets the same pairs, with limits 1 and 2. With limit 1, the pair 0x95 0x5C must give 0, since half a character may not be kept, while 0x95 0x22 must give 1, since the lead byte is then a character of its own. With limit 2 the answer is 2 for all pairs, because the whole text fits. Longer texts stay with the existing mixed example, "ab表示c", where the walk has to get past earlier characters first.

For the assigned pairs I keep two separate questions. The bitset entry at `(lead << 8) | trail` must equal what `Cp932PairIsChar` says, and a pair outside the lead and trail ranges must not be assigned at all. The pair 0x81 0x3C is an example of the second, as 0x3C is below the trail range. I do not restate which pairs inside the ranges are assigned, because that would mean copying a large part of the code page into the test.

The half-width kana are the one group of bytes above ASCII whose conversion follows a simple formula, so they suit a sweep as well. The bytes 0xA1-0xDF stand for U+FF61-U+FF9F in order. In UTF-8 the bytes up to 0xBF become EF BD followed by the same byte, and from 0xC0 on they become EF BE followed by the byte minus 0x40. So 0xB6 gives EF BD B6 and 0xDE gives EF BE 9E, and the way back must return the single original byte.

I leave the double-byte characters out of the conversion sweep. It is tempting to claim that each assigned pair converts to UTF-8 and back to itself, but CP932 holds some characters twice, in the NEC and the IBM extension rows. The way back can choose only one of the two codes, so such a claim would be wrong for correct code. The user-defined rows raise a further question about private-use characters that the header does not settle.

Reporting needs some thought with 65,536 iterations. In the pair loops I use `ASSERT_EQ`, so the first wrong pair ends the test, and I stream both byte values in hexadecimal into the message. With `EXPECT_EQ`, one wrong range bound could print thousands of failures. The loops over single bytes are short, so they use `EXPECT_EQ` under a `SCOPED_TRACE`, which shows the whole set of wrong bytes at once and makes a shifted bound easy to recognise.

`IsDBCSLeadByte` returns a `BOOL`, which is a 32-bit integer, so I compare it with `FALSE` before matching it against a `bool`. That accepts any nonzero value as true, as a Win32 caller would. The remaining checks use the declared functions directly, and everything they expect comes from what the header documents or from the kana formula. The new tests therefore pin down documented behaviour and no incidental detail of the implementation.

@@ -24,6 +24,29 @@
 }
 
 namespace sjis_test {
+
+// The ranges of lead and trail bytes, written out apart from the layer's own
+// tests so that the sweeps over all byte values have something to compare with.
+bool LeadByRange(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool TrailByRange(int b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+bool PairByRange(int first, int second)
+{
+    return LeadByRange(first) && TrailByRange(second);
+}
+
+// A text of exactly these two bytes, a NUL included.
+std::string TwoBytes(int first, int second)
+{
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // The characters of a text as the walk finds them, by their byte counts.
 std::vector<size_t> Characters(const std::string& text)
@@ -73,6 +96,21 @@
             }
             start += length;
         }
+        EXPECT_EQ(layer::SjisCharLength(c.text, c.text.size()), 0u);  // nothing starts at the end
+    }
+}
+
+// Any two bytes are one character when they are a lead and a trail byte, else
+// two characters.
+TEST(SjisWalk, EveryTwoBytesPairByTheRanges)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = sjis_test::TwoBytes(first, second);
+            const bool paired = sjis_test::PairByRange(first, second);
+            ASSERT_EQ(layer::SjisCharLength(text, 0), paired ? 2u : 1u) << std::hex << first << " " << second;
+            ASSERT_EQ(layer::SjisIsCharStart(text, 1), !paired) << std::hex << first << " " << second;
+        }
     }
 }
 
@@ -97,6 +135,20 @@
     }
 }
 
+// A cut after the first of two bytes keeps it unless the two are one
+// character.
+TEST(SjisCut, EveryTwoBytesAreCutByTheRanges)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = sjis_test::TwoBytes(first, second);
+            const bool paired = sjis_test::PairByRange(first, second);
+            ASSERT_EQ(layer::SjisCutLength(text, 1), paired ? 0u : 1u) << std::hex << first << " " << second;
+            ASSERT_EQ(layer::SjisCutLength(text, 2), 2u) << std::hex << first << " " << second;
+        }
+    }
+}
+
 TEST(SjisCut, NeverEndsInsideADoubleByteCharacter)
 {
     const std::string text = "ab表示c";  // a b [95 5C] [8E A6] c
@@ -121,6 +173,17 @@
     EXPECT_FALSE(IsDBCSLeadByte(0xA0));
     EXPECT_FALSE(IsDBCSLeadByte(0xB6));  // half-width katakana is single-byte
     EXPECT_FALSE(IsDBCSLeadByte(0xFD));
+}
+
+// The inline compare and the Win32 function give the same answer.
+TEST(SjisLeadByte, EveryByteByTheRanges)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(layer::IsSjisLead(byte), sjis_test::LeadByRange(b));
+        EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, sjis_test::LeadByRange(b));
+    }
 }
 
 TEST(SjisPair, AssignedCodesOnlyIncludingTheExtensionRows)
@@ -156,6 +219,31 @@
     EXPECT_FALSE(layer::SjisIsTrailByte(0xFD));
 }
 
+TEST(SjisPair, EveryTrailByteByTheRanges)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        EXPECT_EQ(layer::SjisIsTrailByte(static_cast<unsigned char>(b)), sjis_test::TrailByRange(b));
+    }
+}
+
+// The table for whole texts answers as the function for one pair does, and
+// neither assigns a pair outside the ranges.
+TEST(SjisPair, TableAndFunctionAgreeOnEveryPair)
+{
+    const auto& assigned = layer::Cp932AssignedPairs();
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const bool isChar =
+                layer::Cp932PairIsChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            ASSERT_EQ(assigned[(lead << 8) | trail], isChar) << std::hex << lead << " " << trail;
+            if (!sjis_test::PairByRange(lead, trail)) {
+                ASSERT_FALSE(isChar) << std::hex << lead << " " << trail;
+            }
+        }
+    }
+}
+
 TEST(SjisConvert, RoundTripsJapaneseAndHalfWidthKana)
 {
     const std::string cp932 = "表示ｶﾞ～\\";
@@ -165,6 +253,19 @@
     EXPECT_EQ(layer::Utf8ToCp932(*utf8), cp932);
 }
 
+// The bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+TEST(SjisConvert, EveryHalfWidthKanaByteRoundTrips)
+{
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        const std::string cp932(1, static_cast<char>(b));
+        const std::string utf8 = b < 0xC0 ? std::string("\xEF\xBD") + static_cast<char>(b)
+                                          : std::string("\xEF\xBE") + static_cast<char>(b - 0x40);
+        EXPECT_EQ(layer::Cp932ToUtf8(cp932), utf8);
+        EXPECT_EQ(layer::Utf8ToCp932(utf8), cp932);
+    }
+}
+
 TEST(SjisConvert, RefusesWhatHasNoCounterpart)
 {
     EXPECT_FALSE(layer::Cp932ToUtf8("a\x81"));     // lead byte without trail
